The plate-following tests spend much of their work drawing the same pictures again. The test of cuts draws its two kinds of frame anew for each estimate and each check, and the growing-shadow test redraws one unchanged bare wall for every comparison. Please make these two tests do far less drawing, with the same inputs, bounds and failures as today, so that the suite stays cheap to run.

The cost in these two tests is drawing, not following. A picture of 320 by 180 has 57,600 pixels, and drawing one evaluates several sines for each pixel, plus pseudo-random noise for a frame that is not bare. `perfectFit` draws the bare wall, `drawnShot` draws the full frame, and `meanError` draws the bare wall once more for each comparison. `ACutIsNoDrift` knows only two frames, `one` and `other`, yet it goes through these helpers afresh for every estimate and every `errorAt`.

Counted for a passing run, `ACutIsNoDrift` has five fits in its main row and one in the single-estimate row. Its four `errorAt` calls each draw a full frame and a bare wall, and the last two checks draw a full frame each. That makes ten bare and six full drawings, where two of each are enough. `AGrowingShadowIsNoOtherShot` draws the default wall for `given`, again for `fitted`, and then once for each of five parts times two rows: twelve bare drawings of the same bytes. Drawing depends only on the `ShotFrame`, including its seed, so reusing a result cannot change what the row is asked or judged against.

I draw each picture once at the top of the test and pass it on. The plate inside a `perfectFit` is already the wall that `meanError` would draw, so the fit can serve both as the estimate and as the truth. `meanError` accepts only a `ShotFrame`, however, so I need a small local `errorFrom` that compares two plates with the same sum and the same divisor. It repeats a few lines of arithmetic, which I accept because it keeps the change inside the tests. A lookup table of drawn frames behind `at` would need a key for `ShotFrame` and would hide the cost; plain locals are clearer, and the shadow test already keeps its `frame` outside the loop in this way.

The arithmetic must stay exact for the bounds to mean the same. The alpha bytes are 255 in both plates of such a comparison, and the factor 0.75 leaves them out of the mean. A plate that is two levels off in every colour byte therefore scores 2.0 from `meanError` and 2.0 from `errorFrom`, and fails the 0.7 bound either way. `errorFrom` also keeps the checked `at(i)`, so a plate that is too short still throws.

One path needs care. `errorAt` turns a missing plate into 255, so that the bound fails. Since the cut test now calls `row.at` directly, it has to assert that `fit` is above zero before it dereferences the plate. A missing plate at 45 or 75 still fails the test, now with the frame number in the message. The three shots, the wanted frames 60 and 140, the comparison of both kinds at both numbers and the two cases without a plate all stay pinned as they are, so no new case is needed.

@@ -93,21 +93,37 @@
   EXPECT_LT(errorAt(row, 50, {.otherwise = 0.075}), 0.7);
 }
 
+// The error that `meanError` gives, but against a wall that is drawn already: the plate of a
+// perfect fit is the true wall of its frame, so one drawing serves any number of comparisons.
+double errorFrom(const Plate& plate, const Plate& wall) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < wall.argb.size(); ++i) sum += std::abs(plate.argb.at(i) - wall.argb[i]);
+  return sum / (0.75 * static_cast<double>(wall.argb.size()));
+}
+
 TEST(Follow, ACutIsNoDrift) {
   const ShotFrame one{.body = 0.3}, other{.otherwise = 2.0};
+  // Drawing is the costly part, so each kind is drawn only once, bare and as a shot.
+  const FittedPlate oneFit = perfectFit(one), otherFit = perfectFit(other);
+  const std::vector<unsigned char> oneShot = drawnShot(one), otherShot = drawnShot(other);
   // The kind changes between 40 and 80 and again between 120 and 160, giving three shots; the
   // wanted frames 60 and 140 are the midpoints of exactly those two gaps.
-  const PlateRow row = rowOf({{0, one}, {40, one}, {80, other}, {120, other}, {160, one}});
+  const PlateRow row({{0, oneFit}, {40, oneFit}, {80, otherFit}, {120, otherFit}, {160, oneFit}});
   EXPECT_EQ(row.shots(), 3u);
   EXPECT_EQ(row.wanted(), (std::vector<std::int64_t>{60, 140}));
   for (const std::int64_t number : {45, 75}) {  // the cut may lie anywhere between
-    EXPECT_LT(errorAt(row, number, one), 0.7);
-    EXPECT_LT(errorAt(row, number, other), 0.7);
+    const FollowedPlate asOne = row.at(number, pictureOf(one, oneShot));
+    const FollowedPlate asOther = row.at(number, pictureOf(other, otherShot));
+    ASSERT_TRUE(asOne.fit > 0.0f) << number;
+    ASSERT_TRUE(asOther.fit > 0.0f) << number;
+    EXPECT_LT(errorFrom(*asOne.plate, oneFit.plate), 0.7) << number;
+    EXPECT_LT(errorFrom(*asOther.plate, otherFit.plate), 0.7) << number;
   }
   // A single estimate of another kind, or no estimate at all, must give no plate rather than a
   // wrong one.
-  EXPECT_FALSE(at(rowOf({{0, one}}), 3, other).fit > 0.0f);
-  EXPECT_FALSE(at(rowOf({}), 0, one).fit > 0.0f);
+  const PlateRow single(std::vector<PlateRow::Estimate>{{0, oneFit}});
+  EXPECT_FALSE(single.at(3, pictureOf(other, otherShot)).fit > 0.0f);
+  EXPECT_FALSE(rowOf({}).at(0, pictureOf(one, oneShot)).fit > 0.0f);
 }
 
 // The camera goes on to where no estimate was made: from frame to frame the row's plate counts for less, never at once
@@ -176,7 +192,9 @@
 TEST(Follow, AGrowingShadowIsNoOtherShot) {
   // One row from a given plate and one from a single estimate; both must hold up as the shadow
   // grows.
-  const PlateRow given(std::make_shared<const Plate>(perfectFit({}).plate)), fitted = rowOf({{0, {}}});
+  const FittedPlate bare = perfectFit({});  // drawn once: for both rows, and to compare with
+  const PlateRow given(std::make_shared<const Plate>(bare.plate));
+  const PlateRow fitted(std::vector<PlateRow::Estimate>{{0, bare}});
   const std::vector<unsigned char> frame = drawnShot({.body = 9.0});
   for (const double part : {0.1, 0.28, 0.3, 0.4, 0.48}) {
     // The shadow covers from 10 % up to 48 % of the width, with a body of 9.0 in the frame.
@@ -184,7 +202,7 @@
     for (const PlateRow* row : {&given, &fitted}) {
       const FollowedPlate followed = row->at(0, pictureOf({}, argb));
       ASSERT_TRUE(followed.fit > 0.0f) << part;
-      EXPECT_LT(meanError(*followed.plate, {}), 0.7) << part;
+      EXPECT_LT(errorFrom(*followed.plate, bare.plate), 0.7) << part;
     }
   }
   // One that was judged before is not judged again by a frame of another kind.
